Binding the skins shop to its layout repeats the same node ids in two places: once where the names are looked up and once where the ids are handed to the real controller. A node present in the first and forgotten in the second stays unset, and nothing reports it. Which panel and marker belong to which tab is spelled out separately again. I want each named node of the controller, and each tab's panel and marker, to be stated in one place, so that extending the shop cannot leave a node half bound. Behaviour, error texts and their order must stay as they are.

Bind looks up the layout names into a local ShopController called probe, checks the result, and then adds the real behaviour to the root. After that it copies the ids from probe to the real controller with one assignment per member. The lookup is a chain of 18 names after "Shop", and the copy is 16 assignments, because the three toggles travel as one array. The two sequences have to agree, and only a comment asks for that.

The failure this invites is a quiet one. Suppose someone adds a node to the chain and forgets the assignment. The binder finds the name and writes the id into probe, so FinishOrReport is satisfied. The real controller keeps a default NodeId for that member. The layout is right, the report is clean, and the fault shows up later as a text that never changes or a button that does nothing.

The same knowledge appears a third time in PanelOf and MarkerOf. Each is a switch over ShopKind that names three members and a fallback. The check that every panel has a scroll area lists the three panels by hand once more. A new tab therefore needs its panel written into the chain, the copy, the switch and the check, and missing the last one would accept a panel that BuildTab then gives up on, as the comment there says.

I want one list that pairs each layout name with the member that holds its id, and I want both the lookup and the copy to walk it. A function that takes a ShopController and returns pairs of a name and a pointer to the id does this. Called on probe, it gives the binder its targets. Called on both objects, it gives two sequences of equal length and equal order, so copying entry i to entry i is correct by construction.

I considered a constant table of pointers to members for the whole list, which would avoid building a vector. It does not fit the toggles, because they are elements of a std::array and a pointer to data member cannot name an element. The table would need a second form of entry just for them. Taking addresses from a given object treats toggles[0] and txtDes alike, and the cost is three short vectors of 18 entries for each successful Bind, which is not a path that runs per frame.

I also considered binding straight into the real controller and dropping probe. That would put a ShopController on the root before the layout has been accepted, and a refused layout would leave a half-bound behaviour behind. The present order finishes every check before AddBehaviour, and I keep it. Assigning the whole probe to the new object is no better: a behaviour probably carries its own identity from the engine, and an unattached object must not overwrite that.

The tabs are a different matter, because there the two members per kind are plain NodeId fields. A constant table of pointers to members works well: one row per kind, in enum order, holding the panel and the marker. The names cannot be derived from the kind, since the Lid tab uses panelWater and objSelectWater, so an explicit row is the honest form. PanelOf and MarkerOf then each become a single lookup.

The switches have one property I have to carry over. A value outside the enum falls through to panelTube or objSelectTube. In the table version I test the index against 0 and kKindCount and use row 0 when it lies outside. A kind with the value 7 gives panelTube today, and it gives kTabNodes[0].panel afterwards, which is the same member. ShopKind::Theme gives panelTheme through its case today, and through row 1 afterwards.

A switch over an enum can also earn a compiler warning when a new enumerator has no case, and a table loses that. I put a static_assert in its place that compares the number of rows with shop::kKindCount, so raising the count without a new row fails to compile. An enumerator added without raising kKindCount is still not caught, and it would fall back to the tube row. I accept that, because toggles and the other per-kind arrays take their size from the same constant.

Order matters in the lookup. According to the binder's contract, its error names the first missing node, so a reordered list could change the message for a layout that lacks several. I keep "Shop" first and then the names exactly as they stand now, from "ShopPopup" to "btnGallery". With both "txtDes" and "shopDot" absent, "txtDes" is met first before and after. The user text "the skins shop" stays as well.

The scroll area check can go through the tab table too. Bind is a static member, so it may call the private PanelOf on probe, and PanelOf only reads an id from the object, which respects the rule that nothing needing engine() or node() is called there. Walking kKinds visits Tube, Theme and Lid, the same order as the handwritten list. The message does not name the panel and stays as it is, and the popup check still comes after the scroll check.

To see the effect on a concrete case, take "toggleTheme". Today the chain writes it to probe.toggles[1], and the array assignment carries it over together with its two neighbours. Afterwards the entry points at toggles[1] of whichever object was passed, and the copy moves that one id. The real controller ends with the same value. Now take an imagined new text node: today it needs a line in two sequences, and afterwards one entry in the list both binds it and carries it over.

The pointers in the list refer into the object they were made from, so their lifetime deserves a thought. The list made from probe is used only inside Bind, while probe is alive, and the one made from the new controller is used straight after AddBehaviour and then dropped. Nothing stores either of them. The public members keep their names and types, which matters because tests read objSelectTube and objSelectWater directly and call MarkerOf and TileNode.

A test should pin down that after Bind each listed member equals the id that the layout instance holds under that name, with the three toggles compared by index. A second should check that PanelOf's and MarkerOf's pairing holds for all three kinds, which is observable through MarkerOf and its parent tile once the shop is open. A third should leave one name out of the layout and expect a null controller and an error naming that node. A layout whose "panelWater" has no scroll widget should still be refused with the present message.

@@ -5,7 +5,8 @@
  * store; Close then compares the store with old and applies just the kinds that differ. Catalogs,
  * tiles, selections and toggles are arrays indexed by the ShopKind value, and tab holds the index
  * of the one in view. The three tabs share one title, one description and one row of dots, which
- * follow tab.
+ * follow tab. LayoutNodes is the one list of the layout's nodes and the members that hold them, and
+ * kTabNodes the one place that says which panel and marker belong to a tab.
  */
 #include "screens/shop/shop_controller.h"
 
@@ -31,8 +32,22 @@
 
 namespace {
 
-// In enum order, so kKinds[i], toggles[i] and catalogs[i] all speak of the same tab.
+// In enum order, so kKinds[i], kTabNodes[i], toggles[i] and catalogs[i] all speak of the same tab.
 constexpr ShopKind kKinds[] = {ShopKind::Tube, ShopKind::Theme, ShopKind::Lid};
+
+// The members that hold a tab's scroll area and the marker of its chosen tile.
+struct TabNodes {
+    engine::NodeId ShopController::*panel;
+    engine::NodeId ShopController::*marker;
+};
+constexpr TabNodes kTabNodes[] = {
+    {&ShopController::panelTube, &ShopController::objSelectTube},
+    {&ShopController::panelTheme, &ShopController::objSelectTheme},
+    {&ShopController::panelWater, &ShopController::objSelectWater},
+};
+static_assert(std::size(kTabNodes) == static_cast<size_t>(shop::kKindCount),
+              "every tab of the shop needs a panel and a marker");
+
 constexpr engine::Color kDotOn{1.0f, 0.78f, 0.2f, 1.0f};
 constexpr engine::Color kDotOff{1.0f, 1.0f, 1.0f, 0.35f};
 constexpr engine::Color kPictureOpen{1, 1, 1, 1};
@@ -41,6 +56,45 @@
 
 int KindIndex(ShopKind k) {
     return static_cast<int>(k);
+}
+
+// A value outside the enum gets the tube tab's nodes.
+const TabNodes& TabNodesOf(ShopKind kind) {
+    const int i = KindIndex(kind);
+    return kTabNodes[i >= 0 && i < shop::kKindCount ? i : 0];
+}
+
+// A node's name in the layout and the member of one controller that holds its id.
+struct NamedNode {
+    const char* name;
+    engine::NodeId* id;
+};
+
+// Every node the controller keeps. Bind looks the names up and carries the ids over by this list,
+// so a new node needs its entry here and nowhere else. The order is the order of the lookup, which
+// decides the node that is reported when several are missing. The pointers are good for as long as
+// `s` lives.
+std::vector<NamedNode> LayoutNodes(ShopController& s) {
+    return {
+        {"ShopPopup", &s.popupRoot},
+        {"panelShop", &s.panelShop},
+        {"txtTile", &s.txtTile},
+        {"txtDes", &s.txtDes},
+        {"toggleTube", &s.toggles[0]},
+        {"toggleTheme", &s.toggles[1]},
+        {"toggleLid", &s.toggles[2]},
+        {"panelTube", &s.panelTube},
+        {"panelTheme", &s.panelTheme},
+        {"panelWater", &s.panelWater},
+        {"objSelectTube", &s.objSelectTube},
+        {"objSelectTheme", &s.objSelectTheme},
+        {"objSelectWater", &s.objSelectWater},
+        {"shopTile", &s.tileTemplate},
+        {"listPaperControl", &s.listPaperControl},
+        {"shopDot", &s.dotTemplate},
+        {"btnCloseShop", &s.btnCloseShop},
+        {"btnGallery", &s.btnGallery},
+    };
 }
 
 // An equal text is not written again, so repeated calls leave the node untouched.
@@ -77,31 +131,15 @@
     // node, so nothing that needs engine() or node() may be called on it.
     ShopController probe;
     engine::LayoutBinder bind(layout, "the skins shop");
-    bind.Node("Shop", root)
-        .Node("ShopPopup", probe.popupRoot)
-        .Node("panelShop", probe.panelShop)
-        .Node("txtTile", probe.txtTile)
-        .Node("txtDes", probe.txtDes)
-        .Node("toggleTube", probe.toggles[0])
-        .Node("toggleTheme", probe.toggles[1])
-        .Node("toggleLid", probe.toggles[2])
-        .Node("panelTube", probe.panelTube)
-        .Node("panelTheme", probe.panelTheme)
-        .Node("panelWater", probe.panelWater)
-        .Node("objSelectTube", probe.objSelectTube)
-        .Node("objSelectTheme", probe.objSelectTheme)
-        .Node("objSelectWater", probe.objSelectWater)
-        .Node("shopTile", probe.tileTemplate)
-        .Node("listPaperControl", probe.listPaperControl)
-        .Node("shopDot", probe.dotTemplate)
-        .Node("btnCloseShop", probe.btnCloseShop)
-        .Node("btnGallery", probe.btnGallery);
+    bind.Node("Shop", root);
+    for (const NamedNode& n : LayoutNodes(probe))
+        bind.Node(n.name, *n.id);
     if (!bind.FinishOrReport(e.layouts()))
         return nullptr;
     // Checked before the behaviour is added: BuildTab gives up on a panel without a scroll area,
     // which would leave that tab empty with no message.
-    for (engine::NodeId scroll : {probe.panelTube, probe.panelTheme, probe.panelWater}) {
-        if (e.GetBehaviour<engine::ScrollArea>(scroll) == nullptr) {
+    for (ShopKind k : kKinds) {
+        if (e.GetBehaviour<engine::ScrollArea>(probe.PanelOf(k)) == nullptr) {
             e.layouts().ReportError(
                 "layouts/shop.json: the tab panels need a scroll widget (the pages move in it)");
             return nullptr;
@@ -115,24 +153,12 @@
         return nullptr;
     }
     auto* s = e.AddBehaviour<ShopController>(root);
-    // The ids are carried over one by one; the rest of the probe stays behind. A node added to the
-    // list above must be added here too, or it stays unset in the real controller.
-    s->popupRoot = probe.popupRoot;
-    s->panelShop = probe.panelShop;
-    s->txtTile = probe.txtTile;
-    s->txtDes = probe.txtDes;
-    s->toggles = probe.toggles;
-    s->panelTube = probe.panelTube;
-    s->panelTheme = probe.panelTheme;
-    s->panelWater = probe.panelWater;
-    s->objSelectTube = probe.objSelectTube;
-    s->objSelectTheme = probe.objSelectTheme;
-    s->objSelectWater = probe.objSelectWater;
-    s->tileTemplate = probe.tileTemplate;
-    s->listPaperControl = probe.listPaperControl;
-    s->dotTemplate = probe.dotTemplate;
-    s->btnCloseShop = probe.btnCloseShop;
-    s->btnGallery = probe.btnGallery;
+    // The ids are carried over by the list that bound them, entry by entry; the rest of the probe
+    // stays behind.
+    const std::vector<NamedNode> from = LayoutNodes(probe);
+    const std::vector<NamedNode> to = LayoutNodes(*s);
+    for (size_t i = 0; i < to.size(); ++i)
+        *to[i].id = *from[i].id;
     s->ctx_ = ctx;
     // The templates serve only to be copied and stay hidden; InitTile and InitDots decide for each
     // copy whether it shows.
@@ -184,29 +210,13 @@
     return engine().ActiveSelf(popupRoot);
 }
 
+// Reads only the ids, so Bind may call it on its unattached probe.
 engine::NodeId ShopController::PanelOf(ShopKind kind) const {
-    switch (kind) {
-        case ShopKind::Tube:
-            return panelTube;
-        case ShopKind::Theme:
-            return panelTheme;
-        case ShopKind::Lid:
-            return panelWater;
-    }
-    // Reached only by a value outside the enum; the tube panel stands in for it.
-    return panelTube;
+    return this->*TabNodesOf(kind).panel;
 }
 
 engine::NodeId ShopController::MarkerOf(ShopKind kind) const {
-    switch (kind) {
-        case ShopKind::Tube:
-            return objSelectTube;
-        case ShopKind::Theme:
-            return objSelectTheme;
-        case ShopKind::Lid:
-            return objSelectWater;
-    }
-    return objSelectTube;
+    return this->*TabNodesOf(kind).marker;
 }
 
 // Reports 0 for a panel without a scroll area.
